When a file we save is a symbolic link, for example a postal table in the data folder that points to a shared copy, WriteFileAtomic replaces the link with a regular file. The shared copy silently keeps its old content. Saving should leave the link in place and replace the file it points to, just as atomically, and create that file if it does not exist yet. If the file at the end of the link cannot be written, or the links run in a circle, the save should fail with a FileError that names the path the caller gave. WriteNewFileAtomic should behave as it does now.

WriteFileAtomic builds a temporary file next to path and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by the new regular file, and the file it pointed to is left untouched. The call still succeeds, so the user gets no hint that the two copies have separated.

This matters because TextList::WriteFile goes through WriteFileAtomic, and the postal tables are saved into the data directory that way. Reading probably does follow the link, since a plain open does. An installation with a linked table would then load the shared content correctly and lose the connection on the first save.

Take path as data/CVPrint, a link to ../shared/CVPrint, in a process with id 1234. Today the temporary file is data/CVPrint.tmp1234, it is renamed over data/CVPrint, and shared/CVPrint keeps its old content. With the link resolved first, the target is data/../shared/CVPrint, the temporary file is data/../shared/CVPrint.tmp1234, and the rename replaces the shared file while data/CVPrint stays a link. For a regular file data/CVPrint, readlink fails, the target equals path, and the temporary name, the rename and the directory flush use the same paths as today.

The temporary file has to move along with the target. Keeping it beside the link would fail as soon as the link leads to another file system, because rename cannot cross that border. Opening the linked file and writing it in place would also keep the link, but a failure halfway would leave a damaged file, which is exactly what the rename prevents. The cost is that a process killed during such a save leaves its temporary file in the target's directory, and load_tables.cpp calls RemoveStaleTempFiles only for the data directory. I accept that for linked files, since nothing reads the leftover as a table.

I resolve the links with a readlink loop rather than with realpath. realpath fails when the final file does not exist, and that is an ordinary case here: a first save has no file yet, and a link may point to a name that is still to be created. In the loop, any readlink failure simply ends the search and returns the name reached so far. If that name is unusable, for instance because its directory is missing, the open in WriteTempFile fails and reports the reason. A relative link counts from the directory that holds the link, so that directory is put in front of it. An absolute link replaces the name completely.

A circle of links needs a limit, and I use 40, which is the number Linux itself follows. Beyond that the function throws FileError with the text for ELOOP. Today such a link is overwritten by a regular file, so this is a deliberate difference. The same holds for a link to a directory or into a missing directory: the save used to replace the link and now fails, because there is no file at the far end that it can replace.

Errors must keep naming the caller's path. The postal editor builds its message from FileNameOf(e.Path()), and a linked file may have quite a different name from the one the user knows. So WriteTempFile and SyncDirectoryOf receive the target as a second argument and keep path for the error. The flush must go to the target's directory, because that is where the rename changes an entry. WriteNewFileAtomic passes path for both arguments, so its temporary file and its flushed directory stay the same.

Tests should save through a relative link and through a chain of two links, then check that the links are still links and that the final file has the new content. A link to a missing file should lead to that file being created. Two links pointing at each other should give a FileError whose Path() is the name passed in, with both links intact. The comment in the header that places the temporary file beside path is exact only for a path that is no link, so it deserves a follow-up.

@@ -47,10 +47,11 @@
 namespace {
 
 // After a rename the directory entry is on the disk only once the directory is flushed. A file
-// system that cannot flush a directory (EINVAL) is left as it is.
-void SyncDirectoryOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+// system that cannot flush a directory (EINVAL) is left as it is. The directory is that of
+// target, the file really written; errors name path, the file the caller asked for.
+void SyncDirectoryOf(const std::string& path, const std::string& target) {
+  const auto slash = target.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // a directory that may be written but not read; the rename stands
   int err = ::fsync(fd) == 0 ? 0 : errno;
@@ -75,10 +76,35 @@
 
 namespace {
 
-// Writes content to a temporary file beside path (path + ".tmp" + the process id) and flushes it
-// to the disk; returns the temporary file's path. Throws FileError naming path.
-std::string WriteTempFile(const std::string& path, const std::string& content) {
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path stands for once the symbolic links in its last component are followed; path
+// itself when it is no link. The file need not exist. Throws FileError when the links never end.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char buf[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t got = ::readlink(target.c_str(), buf, sizeof buf);
+    // No link, or nothing there: whatever is wrong with the name, the write reports it.
+    if (got < 0) return target;
+    std::string next(buf, static_cast<std::size_t>(got));
+    if (next[0] != '/') {
+      // A relative link counts from the directory that holds it.
+      const auto slash = target.find_last_of('/');
+      if (slash != std::string::npos) next.insert(0, target.substr(0, slash + 1));
+    }
+    target = next;
+  }
+  throw FileError(path, std::strerror(ELOOP));
+}
+
+// Writes content to a temporary file beside target (target + ".tmp" + the process id) and flushes
+// it to the disk; returns the temporary file's path. Throws FileError naming path, the file the
+// caller asked for.
+std::string WriteTempFile(const std::string& path, const std::string& target,
+                          const std::string& content) {
+  std::string tmp = target + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw FileError(path, std::strerror(errno));
   const char* p = content.data();
@@ -108,18 +134,20 @@
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, const std::string& content) {
-  const std::string tmp = WriteTempFile(path, content);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  // A rename over a symbolic link would replace the link and leave the file behind it old.
+  const std::string target = FollowLinks(path);
+  const std::string tmp = WriteTempFile(path, target, content);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     throw FileError(path, std::strerror(err));
   }
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(path, target);
 }
 
 bool WriteNewFileAtomic(const std::string& path, const std::string& content) {
   if (::access(path.c_str(), F_OK) == 0) return false;
-  const std::string tmp = WriteTempFile(path, content);
+  const std::string tmp = WriteTempFile(path, path, content);
   // A hard link is made only where no name is: whoever comes first keeps the file. A file
   // system without hard links gets the rename, after a last look.
   int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
@@ -129,7 +157,7 @@
   ::unlink(tmp.c_str());
   if (err == EEXIST) return false;
   if (err != 0) throw FileError(path, std::strerror(err));
-  SyncDirectoryOf(path);
+  SyncDirectoryOf(path, path);
   return true;
 }
 
